The Launch at Login tests on Linux build the login item with a program alone, so the entry always goes to the session's own autostart folder. The folder can also be given by the caller, and no check here would notice if that folder were ignored, mixed up with the session's, or quietly replaced by it after a failure. Please cover a given folder: switching on and off, the user's own word, entries of other programs, and a folder that cannot be made. Also pin down that a later change of XDG_CONFIG_HOME does not move an existing login item.

The `XdgAutostart` constructor takes a second parameter, the folder for the entry, which defaults to `default_autostart_dir()`. The tests here pass only the program, as in `XdgAutostart login("/usr/bin/pelloran")`, so they exercise the default and nothing else. The optional folder is part of the public interface, yet it has no coverage on the disk.

The gap matters because a mistake there is silent. Suppose the constructor ignored its second argument and always used the session's folder. A test that builds `XdgAutostart login("/usr/bin/pelloran")` gets the same path either way, so it still passes. A caller who gave a folder would meanwhile be changing what the user's real session starts, which is exactly what giving another folder is meant to avoid.

I want the given folder to be the same in each test that needs one, so the fixture gets a small `given_dir()` beside `env_`. It returns `env_.root() / "given" / "folder"`. Two levels are deliberate: neither exists before the main case switches the given item on, so switching on there has to make the whole missing path and not just its last component. It lives under the test's private root, so the environment that already isolates these tests covers it too.

The main case holds two login items for the same program, one for the session's folder and one for the given folder. With `env_.root()` written as R, `given.path()` must be R/given/folder/pelloran.desktop. If the argument were ignored, it would equal `session.path()` and the first assertion would fail at once. After `given.set_enabled(true)`, the given item is enabled and its entry passes `validate`, while the session item is still off and has no file.

The same case then switches the session item on as well. Both entries start the same program, so their text should be identical, and I compare them directly instead of repeating the format checks. Switching the given item off must remove its own file and leave the session's text unchanged. Finally the session item goes off while the given one is on, so independence is checked in both directions. Switching only the given item off would miss an implementation that removes the given folder's entry whichever item is switched off.

The default deserves its own test, because a default argument in C++ is evaluated at each call. An item made without a folder therefore takes the value of `XDG_CONFIG_HOME` at construction and keeps it. I make the item, point the variable at R/moved, and first assert that `default_autostart_dir()` now answers R/moved/autostart. Without that assertion the rest could pass merely because the variable had no effect.

After that move, `login.path()` must still be the earlier folder plus `AUTOSTART_FILE_NAME`, and switching on must write there. I also check that no entry appears under the moved folder. The path alone would not be enough, since `set_enabled` could in principle ask for the folder again. The given item is checked there as well: the variable has no say over a folder that the caller named.

The rules about the user's word should not depend on where the entry lies. At the end of `TheUsersOwnWordStands` I repeat the two central ones in the given folder: an entry with `Hidden=true` appended reads as off, and the `theirs` entry, which runs /opt/mine/run, survives `set_enabled(false)` unchanged. An `other.desktop` in the same folder is also in place from the start and must come through all of this untouched. I leave the GNOME switch out of the repeat, because it probably shares the parsing that decides about `Hidden`, so it would add little.

Failure is the other place where a given folder could go wrong. I write an ordinary file at `given_dir()`, so no folder can be made there, and expect an outcome that is not ok. A file in the way is also a better obstacle than permission bits, which do not stop root. The blocking file must keep its content, and `login.path()` must not exist afterwards, which rules out a fallback to the session's folder. That last check works at this point because the test has already removed the file that stood at `config/autostart`.

For the failure text I only require that `error_output` is not empty. The interface promises a reason, but the exact wording is not something I can derive for a folder with an arbitrary name. Looking for the word "folder" or for the full path might tie the test to one way of reporting the failure, so I accept the weaker check there and put the weight on the state of the disk.

I considered running the existing tests over both folders as a parameterised suite. That would cover more combinations with little text, but the test that puts a file where the folder should be spells out the session's folder, and the interesting questions here concern the two folders side by side. A parameter would only ever show one of them at a time. Explicit cases with two items state the independence directly, and they leave the existing checks as they are.

No product code has to change for this, and I expect the new checks to hold against the behaviour that the interface documents. They use the same fixture, so they are skipped together with the rest when `desktop-file-validate` is not installed. The only other thing to adjust is the opening comment, which should say that the entry is now checked both in the session's folder and in one that the caller gives.

@@ -1,6 +1,7 @@
 // Launch at Login on Linux, on the disk: the autostart entry as written, checked by the
 // freedesktop.org validator, switched on and off, and the user's own word (Hidden=true, an
-// entry of something else) left standing.
+// entry of something else) left standing. All of it in the session's own folder, and the main
+// points again in a folder that the caller gives.
 
 #include "platform/linux/xdg_autostart.h"
 
@@ -36,6 +37,9 @@
       GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is not installed";
     }
   }
+  // A folder for the entry that is not the session's; nothing makes it beforehand.
+  fs::path given_dir() const { return env_.root() / "given" / "folder"; }
+
   TestEnv env_;
 };
 
@@ -46,6 +50,23 @@
   EXPECT_EQ(default_autostart_dir(), env_.home() / ".config" / "autostart");
   env_.set("XDG_CONFIG_HOME", std::nullopt);
   EXPECT_EQ(default_autostart_dir(), env_.home() / ".config" / "autostart");
+}
+
+TEST_F(XdgAutostartTest, TheFolderIsSettledWhenTheLoginItemIsMade) {
+  const fs::path before = default_autostart_dir();
+  XdgAutostart login("/usr/bin/pelloran");
+  XdgAutostart given("/usr/bin/pelloran", given_dir());
+
+  env_.set("XDG_CONFIG_HOME", (env_.root() / "moved").string());
+  const fs::path after = default_autostart_dir();
+  ASSERT_EQ(after, env_.root() / "moved" / "autostart");
+  EXPECT_EQ(login.path(), before / AUTOSTART_FILE_NAME);
+  EXPECT_EQ(given.path(), given_dir() / AUTOSTART_FILE_NAME);
+
+  // The entry is written where path() says, not where the variable points by now.
+  ASSERT_TRUE(login.set_enabled(true).ok);
+  EXPECT_TRUE(fs::exists(before / AUTOSTART_FILE_NAME));
+  EXPECT_FALSE(fs::exists(after / AUTOSTART_FILE_NAME));
 }
 
 TEST_F(XdgAutostartTest, OnWritesAValidEntryNamingTheProgramAndOffRemovesIt) {
@@ -88,6 +109,33 @@
   }
 }
 
+TEST_F(XdgAutostartTest, AGivenFolderAndTheSessionsAreSwitchedApart) {
+  XdgAutostart session("/usr/bin/pelloran");
+  XdgAutostart given("/usr/bin/pelloran", given_dir());
+  ASSERT_EQ(given.path(), given_dir() / AUTOSTART_FILE_NAME);
+  EXPECT_FALSE(given.is_enabled());
+
+  // On makes the missing folder and writes the entry there, not in the session's.
+  const LoginItemOutcome on = given.set_enabled(true);
+  ASSERT_TRUE(on.ok) << on.error_output;
+  EXPECT_TRUE(given.is_enabled());
+  EXPECT_EQ(validate(given.path()), "");
+  EXPECT_FALSE(session.is_enabled());
+  EXPECT_FALSE(fs::exists(session.path()));
+
+  // With both on the entries are the same, and each goes off without the other.
+  ASSERT_TRUE(session.set_enabled(true).ok);
+  const std::string text = slurp(session.path());
+  EXPECT_EQ(slurp(given.path()), text);
+  ASSERT_TRUE(given.set_enabled(false).ok);
+  EXPECT_FALSE(fs::exists(given.path()));
+  EXPECT_EQ(slurp(session.path()), text);
+  ASSERT_TRUE(given.set_enabled(true).ok);
+  ASSERT_TRUE(session.set_enabled(false).ok);
+  EXPECT_FALSE(fs::exists(session.path()));
+  EXPECT_TRUE(given.is_enabled());
+}
+
 TEST_F(XdgAutostartTest, TheUsersOwnWordStands) {
   XdgAutostart login("/usr/bin/pelloran");
   const fs::path file = login.path();
@@ -121,6 +169,18 @@
   ASSERT_TRUE(login.set_enabled(true).ok);
   ASSERT_TRUE(login.set_enabled(false).ok);
   EXPECT_EQ(slurp(other), theirs);
+
+  // The same holds in a given folder.
+  const fs::path neighbour = env_.write_file(given_dir() / "other.desktop", theirs);
+  XdgAutostart given("/usr/bin/pelloran", given_dir());
+  ASSERT_TRUE(given.set_enabled(true).ok);
+  env_.write_file(given.path(), slurp(given.path()) + "Hidden=true\n");
+  EXPECT_FALSE(given.is_enabled());
+  env_.write_file(given.path(), theirs);
+  EXPECT_FALSE(given.is_enabled());
+  EXPECT_TRUE(given.set_enabled(false).ok);
+  EXPECT_EQ(slurp(given.path()), theirs);
+  EXPECT_EQ(slurp(neighbour), theirs);
 }
 
 TEST_F(XdgAutostartTest, ALinkAtTheEntrysPathIsReplacedNotFollowed) {
@@ -149,6 +209,16 @@
   XdgAutostart relative("pelloran");
   EXPECT_FALSE(relative.set_enabled(true).ok);
   EXPECT_FALSE(fs::exists(relative.path()));
+
+  // A given folder that cannot be made fails too, and the session's is no fallback for it.
+  env_.write_file(given_dir(), "a file, not a folder\n");
+  XdgAutostart given("/usr/bin/pelloran", given_dir());
+  const LoginItemOutcome blocked = given.set_enabled(true);
+  EXPECT_FALSE(blocked.ok);
+  EXPECT_FALSE(blocked.error_output.empty());
+  EXPECT_FALSE(given.is_enabled());
+  EXPECT_EQ(slurp(given_dir()), "a file, not a folder\n");
+  EXPECT_FALSE(fs::exists(login.path()));
 }
 
 }  // namespace
